The key table tests rely on facts that they only sample or assume. The help table's PC key column is checked by example, so a row could omit a working key name or print a wrong one unnoticed. The tests also index by HandheldKey without first establishing that the table stands in that order. Finding a key by the character it sends has no check, and the digit faces at shift levels 2 to 4 are checked only by example. Please cover these points, the column for every row and the faces for all ten digits, without loosening any existing check.

The key table is the common source for the PC key lookup, the help rows and the key faces, so these tests are worth most when they hold each row to the table. The loop over the help rows falls short of that. For each index it compares the handheld name with the table's name and requires a non-empty description, but it does not look at pcKeys. After the loop, only the Back row has its PC key text compared, with "Backspace, Esc".

That leaves a concrete hole. Suppose the Vol Up row of the help lost "PgUp" and printed just "F6". The name would still match and the description would still be non-empty, so the present loop would pass while the help hid an alias. With the new check, the names listed in that row are F6 alone, while the table's pcKeys for the key hold F6 and PgUp, so the comparison fails and names the row. For the Back row as it stands, splitting "Backspace, Esc" gives the two names Backspace and Esc, which should be exactly what the table holds.

I could build the expected column by joining the table's names with a comma and a space, and compare strings. That would also fix the order of names within a cell for every row, which the header does not promise. Splitting the printed text and comparing collections of names tests what matters to a reader of the help, namely which keys are listed. I use std::multiset rather than std::set so that a name printed twice in one row is still a failure. A row with a single name contains no separator, so the split loop does not run and the whole text goes in as one name. The table's own list stops at the first null, as KeyRow documents.

The second weakness is the order. The comment above the Back and Digit7 checks says that indexing by the enum value works only while the rows follow HandheldKey. If the order slipped, those checks might fail with a puzzling text mismatch, or miss a swap of two other rows altogether. A test of its own states the rule directly: the table has HandheldKeyCount rows, row i has the key HandheldKey(i), and keyRow returns a row with the key it was asked for. The existing comment can then point to that test.

The third gap is keyRowSending, which the header describes as taking '0' to '9' and '.' and returning null otherwise. The file's opening comment lists what is checked and does not mention this lookup. The new test expects '0' to '9' to give Digit0 to Digit9 and '.' to give Star. A pointer is asserted before it is dereferenced, so a missing row stops the test instead of crashing it.

For the null result I pick characters that a careless implementation might accept. '/' and ':' stand directly before and after the digits in the character set, and '*' is the obvious wrong guess for a key named Star. I leave out the character 0, because KeyRow uses 0 to mark keys that send nothing, and the header does not say what a lookup of it should return.

The face test runs a list of chosen cases through keyFace. The header gives a general rule: at levels 2 to 4 a digit key's face shows the key itself, because the Library's own legend says what it types. A short loop over the ten digits and those levels states that rule in full, so Digit5 at level 3 must show "5". The upper bound is keycode::MaxShiftLevel, which is 4. I keep Star out of this loop, since "the key itself" could be read as either its character or its name, and a test should not settle that by guesswork.

The existing expectations stay as they are, and everything the new checks call is already declared in the headers these tests use. The opening comment has to grow to mention the order and the sent characters, or it would understate what the file covers. All the expected values come from the headers' stated rules, so the checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the PC key names against the key table, both as a lookup from name to handheld key and as
- * rows of the help table. It also checks which face a key shows at each shift level. The key table
- * is the common source, so a change to its names or row order shows up here.
+ * rows of the help table. It also checks the order of the key table, which key sends a character
+ * and which face a key shows at each shift level. The key table is the common source, so a change
+ * to its names or row order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,43 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].handheld, keyTable()[i].name);
         EXPECT_FALSE(rows[i].does.empty()) << toUtf8(rows[i].handheld);
+        // The column must list the table's names, no more and no fewer; their order is left open.
+        std::multiset<std::string> listed, expected;
+        std::u16string_view rest = rows[i].pcKeys;
+        for (size_t comma; (comma = rest.find(u", ")) != rest.npos; rest.remove_prefix(comma + 2))
+            listed.insert(toUtf8(rest.substr(0, comma)));
+        listed.insert(toUtf8(rest));
+        for (const char16_t* pc : keyTable()[i].pcKeys) {
+            if (!pc) break;
+            expected.insert(toUtf8(pc));
+        }
+        EXPECT_EQ(listed, expected) << toUtf8(rows[i].handheld);
     }
     // Indexing by the enum value works only while the table's rows stand in the order of
-    // HandheldKey.
+    // HandheldKey, which KeyTable.RowsStandInTheOrderOfHandheldKey checks.
     EXPECT_EQ(toUtf8(rows[size_t(HandheldKey::Back)].pcKeys), "Backspace, Esc");
     EXPECT_EQ(toUtf8(rows[size_t(HandheldKey::Digit7)].does), "types 7; after Shift: -");
+}
+
+TEST(KeyTable, RowsStandInTheOrderOfHandheldKey) {
+    ASSERT_EQ(keyTable().size(), size_t(HandheldKeyCount));
+    for (size_t i = 0; i < keyTable().size(); ++i) {
+        EXPECT_EQ(keyTable()[i].key, HandheldKey(i)) << "row " << i;
+        EXPECT_EQ(keyRow(HandheldKey(i)).key, HandheldKey(i)) << "key " << i;
+    }
+}
+
+TEST(KeyTable, ACharacterFindsTheKeyThatSendsIt) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeyRow* row = keyRowSending(char16_t(u'0' + digit));
+        ASSERT_TRUE(row) << digit;
+        EXPECT_EQ(row->key, HandheldKey(digit)) << digit;
+    }
+    const KeyRow* star = keyRowSending(u'.');
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->key, HandheldKey::Star);
+    // Star sends "." and not "*"; "/" and ":" are the neighbours of the digits.
+    for (char16_t other : {u'*', u'/', u':'}) EXPECT_FALSE(keyRowSending(other)) << int(other);
 }
 
 TEST(KeyTable, FacesFollowTheShiftLevel) {
@@ -79,6 +112,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(toUtf8(std::u16string(keyFace(c.key, c.level))), toUtf8(c.face))
             << toUtf8(keyRow(c.key).name) << " at level " << c.level;
+    // From level 2 on the digits belong to the Library, and each face shows just the digit.
+    for (int digit = 0; digit <= 9; ++digit)
+        for (int level = 2; level <= keycode::MaxShiftLevel; ++level)
+            EXPECT_EQ(toUtf8(keyFace(HandheldKey(digit), level)), std::to_string(digit))
+                << "at level " << level;
 }
 
 }  // namespace
